A WriteValue request with a non-zero "offset" reaches the simulated peripheral without that offset. The model receives only the bytes sent, as if they were the entire value, and an offset past the end of the value is accepted. Clients that update part of a value therefore cannot be tested properly. For readable characteristics, a write at an offset should replace just the bytes it covers, extending the value if needed. An offset beyond the current value should fail with org.bluez.Error.InvalidArguments, "Invalid offset". Write-only characteristics and writes at offset 0 should behave as they do now.

In WriteValue, a non-zero offset already counts for something: it is one of the conditions that set longWrite, so such a request takes the prepare-and-execute path. After that the offset no longer affects what the peripheral stores. The deliver lambda captures only this, index and value, and it ends in def.write(value). The model has no way to tell a write at offset 2 from a write at offset 0.

Take a characteristic that is readable and writable and holds 01 02 03 04 05. A client writes AA BB at offset 2. Today the model's write handler receives AA BB, so a model that stores what it is given ends up with a two-byte value. With the new lines the handler receives 01 02 AA BB 05. If the client uses offset 6 instead, today the handler still gets AA BB and the client is told that the write succeeded. With the new lines the handler is not called, and the client gets org.bluez.Error.InvalidArguments with the text "Invalid offset".

The obvious alternative is to pass the offset on to the model. The write handler in GattCharacteristicDef takes just the bytes, however, so that would change a type every peer model fills in. The definition also has a read handler that returns the current value. Combining the two inside this file gives the model what it already expects, namely a complete value. A small helper in the anonymous namespace, WriteAt, does this and returns an optional. An empty optional means that the offset lies past the end.

Not every characteristic can be handled this way. If it lacks kRead or has no read handler, there is no current value to place the bytes in, and inventing one from zeros would be a guess. For those, WriteAt returns the part unchanged, so the model gets exactly what it gets today. The same early return covers offset 0, which matters for reliable writes and for requests too large for one packet: they still replace the value, and they do not trigger a read of the model.

The boundaries need care. An offset equal to the current length is valid and appends, so AA BB at offset 5 turns the five bytes above into seven. Only a greater offset is refused. A write that runs over the end, such as AA BB at offset 4, gives 01 02 03 04 AA BB. Bytes behind the written part stay, because the client did not address them. The value read from the model is cut to kMaxAttributeValue before the offset is compared with its size. The limit on offset plus length should already be enforced by refused, which still runs first, so its errors take precedence over the new one.

Timing decides where the merge happens. The error has to be set on the WriteOp while the request is at the peripheral, because the callback that delivers a long write runs only after the response. I therefore build the value on arrival and keep it in a shared optional, which replaces the shared bool accepted. Delivery happens in the same callback as before and only if that optional is filled. The cost is that a change to the value between arrival and execution is overwritten by the merged value. Merging at execution would need a second read of the model just to catch that, and I don't think it is worth it.

The read handler is model code and might alter the model, so I copy the definition before calling it, just as deliver copies it before calling write. Plain requests that fit one packet still take effect on arrival; deliver now receives the bytes as an argument, so both paths share it. The comment above longWrite names oversized and reliable writes but not writes at an offset, so I complete it, and the file now uses std::optional and should include its header.

Tests should pin the handler's input for a write in the middle, one that appends and one that runs past the end. They should also check that an offset one past the length gives the error and leaves the model untouched. Two more cases guard existing behaviour: a write-only characteristic written at an offset still receives just the bytes sent, and a reliable write at offset 0 still replaces a longer value completely.

@@ -4,6 +4,7 @@
 // bearer, and the peripheral's answers.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "GattBus.h"
@@ -25,6 +26,26 @@
         ++trips;
     }
     return trips;
+}
+
+// The value a characteristic is given when `part` is written at `offset`:
+// its current value with the bytes from the offset on replaced, longer if
+// the part runs past its end. Nothing when the offset itself lies past the
+// end. Without an offset, or when there is no value to read, it is the part
+// alone.
+std::optional<Bytes> WriteAt(const GattCharacteristicDef& def, uint16_t offset,
+                             const Bytes& part) {
+    if (offset == 0 || !(def.properties & kRead) || !def.read) {
+        return part;
+    }
+    Bytes value = def.read();
+    value.resize(std::min(value.size(), kMaxAttributeValue));
+    if (offset > value.size()) {
+        return std::nullopt;
+    }
+    value.resize(std::max(value.size(), offset + part.size()));
+    std::copy(part.begin(), part.end(), value.begin() + offset);
+    return value;
 }
 
 }  // namespace
@@ -161,9 +182,9 @@
     const bool reliable = type == "reliable";
     const bool request = type == "request" || (type.empty() && (properties & kWrite));
     if (reliable || request) {
-        // A request that does not fit one packet (or any reliable write)
-        // becomes a long write: prepare writes of MTU - 5 bytes, then the
-        // execution, one round trip each.
+        // A request that does not fit one packet (or any reliable write, or
+        // any write at an offset) becomes a long write: prepare writes of
+        // MTU - 5 bytes, then the execution, one round trip each.
         const bool longWrite = reliable || offset != 0 || value.size() > link_.PacketPayload();
         if (longWrite && value.empty()) {
             return ReplyError(call, "org.bluez.Error.Failed", "Failed to initiate write");
@@ -184,29 +205,41 @@
             }
             return op.errorName != nullptr;
         };
-        auto deliver = [this, index, value] {
+        auto deliver = [this, index](const Bytes& written) {
             // Copy: the model may change the database.
             const GattCharacteristicDef def = characteristics_[index].def;
             if (def.write) {
-                def.write(value);
+                def.write(written);
             }
         };
         if (longWrite) {
-            auto accepted = std::make_shared<bool>(false);
+            // What the execution writes; stays empty when it is refused.
+            auto accepted = std::make_shared<std::optional<Bytes>>();
             SubmitWrite(
                 index, call, roundTrips,
-                [refused, accepted](WriteOp& op) { *accepted = !refused(op); },
+                [this, index, offset, value, refused, accepted](WriteOp& op) {
+                    if (refused(op)) {
+                        return;
+                    }
+                    // Copy: the read may change the model.
+                    const GattCharacteristicDef def = characteristics_[index].def;
+                    *accepted = WriteAt(def, offset, value);
+                    if (!*accepted) {
+                        op.errorName = "org.bluez.Error.InvalidArguments";
+                        op.errorMessage = "Invalid offset";
+                    }
+                },
                 [accepted, deliver] {
                     if (*accepted) {
-                        deliver();
+                        deliver(**accepted);
                     }
                 });
         } else {
             SubmitWrite(
                 index, call, roundTrips,
-                [refused, deliver](WriteOp& op) {
+                [refused, deliver, value](WriteOp& op) {
                     if (!refused(op)) {
-                        deliver();
+                        deliver(value);
                     }
                 },
                 nullptr);
